The data page, text, style page, dish and pause icons on the 1200-unit grid store their rounded rectangles and circles as long runs of raw SVG arc coordinates. Nobody can read a position, size or corner radius out of them. Moving one bar or changing one radius means recalculating many numbers by hand, and a slip distorts the icon without any error. For these five icons, the source should state each rounded rectangle by its area and corner radius, and each full circle by its centre and radius. The icons must look exactly as they do today.

The five icons in question are mostly made of two simple shapes, but the source does not say so. `dataPageArtwork` is one string holding five rounded rectangles, `pauseArtwork` holds two, `textArtwork` holds two and a letter T, and `stylePageArtwork` holds five circles inside a larger outline. `dishArtwork` is a bowl and a circle. All of it is written as finished path data, with every corner arc spelled out.

The cost shows when somebody wants to adjust something. One rounded rectangle takes four lines and four arcs, so its left edge, top edge, size and radius are spread over nine coordinate pairs. Moving a bar of the data page down by 10 units means changing the y value in every one of those pairs. If one is missed, the string still compiles and probably still parses, so the only symptom is a slightly crooked icon.

I want the source to hold the values a person would think in: an area and a radius for a rectangle, a centre and a radius for a circle. Two small functions, `gridRoundedRect` and `gridCircle`, can turn those values into path text. They share `gridPoint` for a coordinate pair and `gridArc` for a clockwise arc, so the SVG arc flags are written in one place.

An alternative is to emit SVG `rect` and `circle` elements and let the parser draw them. The grid builders take bare path data, however, and the text icon needs its outlines to be subpaths of one path so that the even-odd rule can cut the inner one out. Separate elements would be painted on top of each other and could not make a hole. Generating path text fits the builders as they are and needs no change to their signatures.

`createCirclePath` already produces a circle, but it does not suit this job. It is fixed about (12, 12) on the 24-unit grid, it is made of cubic curves, and its direction is chosen to cut a hole in the cog. Tests also pin its text. I leave it alone and give the grid artwork its own circle, drawn with the same two half-turn arcs the present strings use.

The dish shows the conversion at its simplest. Its circle is stored today as `M600 205A125 125 0 0 1 600 455A125 125 0 0 1 600 205Z`. The top is at y 205 and the bottom at y 455, so the centre is (600, 330) and the radius is 125. `gridCircle (600, 330, 125)` starts at 330 - 125 = 205, goes to 330 + 125 = 455 and back, and yields exactly that text.

For a rectangle I take the second bar of the data page. The present text starts `M460 510L740 510A40 40 0 0 1 780 550L780 550`, which describes an area at (420, 510), 360 wide and 80 high, with radius 40. `gridRoundedRect ({ 420, 510, 360, 80 }, 40)` computes a right edge of 780 and a bottom edge of 590, and it writes the same commands in the same order. That includes the zero-length line to (780, 550), which is there because the radius is half the height. Such a line is harmless and already drawn today, so I add no special case for it.

The data page and the text icon share one more regularity. The outer page runs from (220, 120) to (980, 1080) and its inner outline from (310, 210) to (890, 990), so the border is 90 units wide on every side. The text icon has an outer square from 150 to 1050 and an inner one from 240 to 960, which is again 90. `gridFrame` states this once: it draws the area and then the area reduced by 90, with a separate radius for each outline. The radii are 110 and 40 for the page and 150 and 70 for the text icon.

The data page needs one real decision. Its inner outline is drawn anticlockwise today, visible in the `0 0 0` arc flags, so that it cancels the outer one when the path is filled by `createGridIcon`. `gridRoundedRect` draws only clockwise, so under the non-zero rule the frame would fill in completely. I could write a second, reversed rectangle function, but that would make correctness depend on direction again, which is just the kind of detail that is easy to get wrong.

Instead I send the data page through `createEvenOddGridIcon`, as the text icon already is. Under that rule the area between the outlines lies inside one subpath and is filled. The inside of the page lies inside two and is empty, and each bar lies inside three and is filled. The bars span x from 420 to 780 and y from 330 to 770, well within the inner outline, and they do not touch each other, so the filled region is the same as now. The comment in `createTextIcon` has to name the data page too.

The other four icons keep their builders. The text and style page icons stay one even-odd path each, and the dish and pause icons stay two path elements each. The irregular parts remain literal text, because a bowl, a letter and a palette outline have no shorter description that would be clearer. They get names of their own, `letterOutline` and `paletteOutline`, while the bowl is short enough to sit next to its circle.

The generated strings are `juce::String` objects, whereas the grid builders take `const char*`. `toRawUTF8` bridges that, but the pointer is only good while its string lives. I therefore keep each result in a local variable for the length of the call, and the builder copies the text into its SVG before returning. I also build the strings inside the icon functions and not as namespace-level constants, so nothing new runs at static initialisation.

Each call now does a few more string concatenations than before. Every call already assembles an SVG document and has it parsed, so I expect the extra work to be lost in that. The helpers take whole numbers only, which covers all the shapes of these five icons. The radius must not exceed half the shorter side of the area, and I say so in the comment on `gridRoundedRect` without checking it, since the values are fixed in the source.

A test can work through the public functions, because the helpers are internal. For the data page it should check that a point on the border, such as (600, 165), is filled, that (600, 280) inside the page is empty, and that (600, 370) in the first bar is filled. The middle point is the one that matters most, since it fails if the nested outlines ever stop making a hole. For the pause icon, (400, 600) should be filled and (600, 600) between the bars empty.

@@ -3,7 +3,8 @@
  * tinting them with a given colour, and handing that text to JUCE's SVG parser. The builders set
  * up the root element: stroked line art and filled shapes on a 24-unit viewBox, filled artwork on
  * a 1200-unit grid (plain or even-odd), and layered 24-unit paths that each get their own alpha.
- * The named create...Icon functions only choose a builder and its path data. Every call therefore
+ * The named create...Icon functions only choose a builder and its path data, which some of them put
+ * together from the circles and rounded rectangles of the grid shape helpers. Every call therefore
  * parses a new Drawable, so a caller can rebuild an icon in another colour. Colours reach the SVG
  * through svgColourText, and circles through createCirclePath.
  */
@@ -76,6 +77,51 @@
 }
 
 //==============================================================================
+// Shapes of the 1200-unit artwork, as path text that can be joined into one d attribute.
+juce::String gridPoint (int x, int y)
+{
+    return juce::String (x) + " " + juce::String (y);
+}
+
+/** A clockwise circular arc of at most half a turn, from the current point to (x, y). */
+juce::String gridArc (int radius, int x, int y)
+{
+    // The axis rotation and the large-arc flag are 0; the sweep flag 1 makes the arc clockwise.
+    return "A" + gridPoint (radius, radius) + " 0 0 1 " + gridPoint (x, y);
+}
+
+/** A closed circle about (cx, cy), drawn clockwise from its top. */
+juce::String gridCircle (int cx, int cy, int radius)
+{
+    return "M" + gridPoint (cx, cy - radius) + gridArc (radius, cx, cy + radius) +
+           gridArc (radius, cx, cy - radius) + "Z";
+}
+
+/** A closed rectangle with circular corners, drawn clockwise. The radius must not exceed half the
+    shorter side; at exactly half, that side becomes a half circle.
+*/
+juce::String gridRoundedRect (juce::Rectangle<int> area, int radius)
+{
+    const auto left = area.getX();
+    const auto top = area.getY();
+    const auto right = area.getRight();
+    const auto bottom = area.getBottom();
+    return "M" + gridPoint (left + radius, top) + "L" + gridPoint (right - radius, top) +
+           gridArc (radius, right, top + radius) + "L" + gridPoint (right, bottom - radius) +
+           gridArc (radius, right - radius, bottom) + "L" + gridPoint (left + radius, bottom) +
+           gridArc (radius, left, bottom - radius) + "L" + gridPoint (left, top + radius) +
+           gridArc (radius, left + radius, top) + "Z";
+}
+
+/** Two nested outlines with a border 90 units wide between them. Both run clockwise, so the inside
+    is only left empty by the even-odd rule.
+*/
+juce::String gridFrame (juce::Rectangle<int> area, int outerRadius, int innerRadius)
+{
+    return gridRoundedRect (area, outerRadius) + gridRoundedRect (area.reduced (90), innerRadius);
+}
+
+//==============================================================================
 // Artwork of the 1200-unit icons, drawn as filled outlines.
 constexpr const char* layersArtwork[]{
     "M150 330L600 130L1050 330L600 530ZM150 540L240 500L600 660L960 500L1050 540L600 740Z"
@@ -86,27 +132,8 @@
     "L720 150L1050 150ZM150 720L250 720L250 950L480 950L480 1050L150 1050ZM1050 1050L720 1050"
     "L720 950L950 950L950 720L1050 720ZM600 480A120 120 0 0 1 600 720A120 120 0 0 1 600 480Z",
 };
-constexpr const char* dataPageArtwork[]{
-    "M330 120L870 120A110 110 0 0 1 980 230L980 970A110 110 0 0 1 870 1080L330 1080A110 110 0 0 1 220 970"
-    "L220 230A110 110 0 0 1 330 120ZM350 210A40 40 0 0 0 310 250L310 950A40 40 0 0 0 350 990"
-    "L850 990A40 40 0 0 0 890 950L890 250A40 40 0 0 0 850 210ZM460 330L740 330A40 40 0 0 1 780 370"
-    "L780 370A40 40 0 0 1 740 410L460 410A40 40 0 0 1 420 370L420 370A40 40 0 0 1 460 330Z"
-    "M460 510L740 510A40 40 0 0 1 780 550L780 550A40 40 0 0 1 740 590L460 590A40 40 0 0 1 420 550"
-    "L420 550A40 40 0 0 1 460 510ZM460 690L600 690A40 40 0 0 1 640 730L640 730A40 40 0 0 1 600 770"
-    "L460 770A40 40 0 0 1 420 730L420 730A40 40 0 0 1 460 690Z",
-};
 // Each string in an artwork array becomes a separate path element in createGridIcon, so the pieces
 // are filled independently rather than as subpaths of one shape.
-constexpr const char* dishArtwork[]{
-    "M130 560L1070 560A470 470 0 0 1 130 560Z",
-    "M600 205A125 125 0 0 1 600 455A125 125 0 0 1 600 205Z",
-};
-constexpr const char* pauseArtwork[]{
-    "M370 180L440 180A80 80 0 0 1 520 260L520 940A80 80 0 0 1 440 1020L370 1020A80 80 0 0 1 290 940"
-    "L290 260A80 80 0 0 1 370 180Z",
-    "M760 180L830 180A80 80 0 0 1 910 260L910 940A80 80 0 0 1 830 1020L760 1020A80 80 0 0 1 680 940"
-    "L680 260A80 80 0 0 1 760 180Z",
-};
 constexpr const char* broadcastArtwork[]{
     "M600 500A100 100 0 0 1 600 700A100 100 0 0 1 600 500Z",
     "M817.4 404.3A292.5 292.5 0 0 1 817.4 795.7A42.5 42.5 0 0 1 754.2 738.8A207.5 207.5 0 0 0 754.2 461.2"
@@ -144,18 +171,10 @@
     "M1080 400L780 170L780 630ZM790 350L460 350A280 280 0 0 0 460 910L780 910A50 50 0 0 0 780 810"
     "L460 810A180 180 0 0 1 460 450L790 450Z",
 };
-// Stored as a single string rather than an array because createEvenOddGridIcon takes exactly one
-// path and relies on even-odd filling to cut the inner outlines out of the outer one.
-constexpr auto textArtwork =
-    "M300 150L900 150A150 150 0 0 1 1050 300L1050 900A150 150 0 0 1 900 1050L300 1050A150 150 0 0 1 150 900"
-    "L150 300A150 150 0 0 1 300 150ZM310 240L890 240A70 70 0 0 1 960 310L960 890A70 70 0 0 1 890 960"
-    "L310 960A70 70 0 0 1 240 890L240 310A70 70 0 0 1 310 240ZM370 360L830 360L830 455"
-    "L647 455L647 850L553 850L553 455L370 455Z";
-constexpr auto stylePageArtwork =
-    "M766 1029A460 460 0 1 1 1029 766A190 190 0 0 0 766 1029ZM380 350A80 80 0 0 1 380 510"
-    "A80 80 0 0 1 380 350ZM600 250A80 80 0 0 1 600 410A80 80 0 0 1 600 250ZM820 350A80 80 0 0 1 820 510"
-    "A80 80 0 0 1 820 350ZM360 600A80 80 0 0 1 360 760A80 80 0 0 1 360 600ZM650 710A70 70 0 0 1 650 850"
-    "A70 70 0 0 1 650 710Z";
+// The irregular parts of the text and style-page icons. Their icon functions join them with grid
+// shapes into the single path that createEvenOddGridIcon takes.
+constexpr auto letterOutline = "M370 360L830 360L830 455L647 455L647 850L553 850L553 455L370 455Z";
+constexpr auto paletteOutline = "M766 1029A460 460 0 1 1 1029 766A190 190 0 0 0 766 1029Z";
 
 //==============================================================================
 // Layers shared by the graph icons, on the 24-unit grid.
@@ -492,29 +511,42 @@
 
 std::unique_ptr<juce::Drawable> createTextIcon (juce::Colour colour)
 {
-    // The text and style-page artwork go through the even-odd builder, because each is a single
-    // path whose inner outlines must show as holes.
-    return createEvenOddGridIcon (textArtwork, colour);
+    // The text, data-page and style-page artwork go through the even-odd builder, because each is
+    // a single path whose inner outlines must show as holes.
+    const auto artwork = gridFrame ({ 150, 150, 900, 900 }, 150, 70) + letterOutline;
+    return createEvenOddGridIcon (artwork.toRawUTF8(), colour);
 }
 
 std::unique_ptr<juce::Drawable> createDataPageIcon (juce::Colour colour)
 {
-    return createGridIcon (dataPageArtwork, colour);
+    // The three bars lie inside the frame's empty middle, where the even-odd rule fills them.
+    const auto artwork = gridFrame ({ 220, 120, 760, 960 }, 110, 40) +
+                         gridRoundedRect ({ 420, 330, 360, 80 }, 40) +
+                         gridRoundedRect ({ 420, 510, 360, 80 }, 40) +
+                         gridRoundedRect ({ 420, 690, 220, 80 }, 40);
+    return createEvenOddGridIcon (artwork.toRawUTF8(), colour);
 }
 
 std::unique_ptr<juce::Drawable> createStylePageIcon (juce::Colour colour)
 {
-    return createEvenOddGridIcon (stylePageArtwork, colour);
+    const auto artwork = paletteOutline + gridCircle (380, 430, 80) + gridCircle (600, 330, 80) +
+                         gridCircle (820, 430, 80) + gridCircle (360, 680, 80) + gridCircle (650, 780, 70);
+    return createEvenOddGridIcon (artwork.toRawUTF8(), colour);
 }
 
 std::unique_ptr<juce::Drawable> createDishIcon (juce::Colour colour)
 {
-    return createGridIcon (dishArtwork, colour);
+    const auto circle = gridCircle (600, 330, 125);
+    const char* const paths[]{ "M130 560L1070 560A470 470 0 0 1 130 560Z", circle.toRawUTF8() };
+    return createGridIcon (paths, colour);
 }
 
 std::unique_ptr<juce::Drawable> createPauseIcon (juce::Colour colour)
 {
-    return createGridIcon (pauseArtwork, colour);
+    const auto leftBar = gridRoundedRect ({ 290, 180, 230, 840 }, 80);
+    const auto rightBar = gridRoundedRect ({ 680, 180, 230, 840 }, 80);
+    const char* const paths[]{ leftBar.toRawUTF8(), rightBar.toRawUTF8() };
+    return createGridIcon (paths, colour);
 }
 
 std::unique_ptr<juce::Drawable> createBroadcastIcon (juce::Colour colour)
